In the override window, a user assignment is marked only by the red text of its own line. When that line sits below a collapsed program, the tree gives no hint that it exists, so checking one's assignments means expanding all 128 programs and scrolling. Make them easy to find. A program's line should show when there are user assignments below it, the window should say how many exist and how many are in hidden groups, and the user should be able to step forwards and backwards through the ones not hidden, by button or keyboard.

The window's only sign of a user assignment is the colour that data() returns for Qt::ForegroundRole, which is red when the row exists and its Defined flag is set. That colour belongs to one line. The program's own line is row 0 of the list, so it turns red only when row 0 itself is assigned.

The problem appears as soon as the assignment belongs to one of the other rows. Suppose program 4 has a user assignment in row 3, which is its third child line, and program 40 has one in row 0. With the tree collapsed, line 040 is red, but line 004 is black and looks like any program nobody has touched. The present lines answer only the foreground and display roles and return an empty QVariant for everything else, so line 004 gives no other hint. The user has to press "Expand all" and scroll.

I want three things that work together: a mark on the program's line, a count for the window, and a way to move from one assignment to the next. The mark alone still leaves a scroll through 128 programs, and stepping alone leaves the collapsed tree silent about what it contains.

For the mark I answer Qt::FontRole with a bold font on a program's own line when at least one row below it is Defined, and Qt::ToolTipRole with the number of such rows. Turning the program's line red would be shorter, but red already means that this very line is assigned, and the foreground colour is an observable result that callers read through data(). Bold leaves that meaning intact, and a line can be both red and bold when both facts hold. A short label next to Label3 explains the bold text.

The mark depends on child rows, so SetRow has a new duty. Today it emits dataChanged for the changed line only, which is enough while a line's looks depend on its own row alone. Once a child decides the font of its program, clearing that child has to repaint the parent too. I therefore emit a second dataChanged for the program's line whenever row is greater than 0. I could send it only when Defined flips, but a second signal per edit costs almost nothing and the unconditional form is easier to trust.

For stepping I collect the assignments into a vector of program and row pairs. Looping over programs and then rows yields the order in which the tree shows them, and std::pair compares in that same order. The next assignment is therefore std::upper_bound of the current position, and the previous one is the element before std::lower_bound. Both wrap around at the ends, so repeated presses cycle through the assignments.

With the example above the vector is (4, 3), (40, 0). From the line of program 4, which is position (4, 0), the forward step finds (4, 3), and another one finds (40, 0). A third finds no later element and returns to (4, 3). From (4, 0) the backward step finds nothing earlier and wraps to (40, 0). When no line has the focus I start from (-1, 0), which sorts before everything, so forwards gives the first assignment and backwards the last, without a special case.

The group boxes need a decision. GroupClick hides child lines with setRowHidden, and stepping onto a hidden line would put the focus where the user cannot see it. Showing the group again on the user's behalf would undo a choice they have just made. I skip hidden lines and put their number in the count instead. If the group of (4, 3) is hidden, the label reads "User assignments: 2 (1 hidden)" and both buttons lead to (40, 0). The bold mark stays on line 004 in that case, because the model does not know what the view hides, and the label accounts for the difference.

The buttons should be disabled when there is nothing to step to, and that state changes at three moments: when a row is edited, when the model is reset, and when a group is hidden or shown. The first two arrive as dataChanged and modelReset, so I connect both. The third has no model signal, so GroupClick refreshes the label and buttons itself at its end. The model is already filled when the constructor makes these connections, so I also refresh once there.

The order on a reset matters, because the count asks the view which lines are hidden. The view's own reset handler is probably connected when the model is set on it, which happens before my connection, so it has dropped its hidden lines by the time I count. After a reload the unchecked groups are hidden again through GroupClick, which refreshes once more, so the final numbers match what is on screen.

The two buttons and the count label are not members of the form, since I keep the class declaration as it is. They get object names, as other widgets here do, and the refresh helper looks them up with findChild. The cost is a lookup by string, which is negligible next to a user action. The helpers themselves are free functions in the unnamed namespace, because they need only the public interface of the model and the view.

A step ends by calling FocusRow, so the preset list fills just as it does when the user moves there with the arrow keys. Before that I expand the program if the target is a child line, and afterwards I call scrollTo explicitly. With a single assignment the current index does not change, so nothing else would bring the line back after the user has scrolled away. The tree then takes the keyboard focus, so arrow keys continue from there. F3 and Shift+F3 trigger the buttons, and no assignment is written by stepping.

Existing callers should notice little. Display texts and foreground colours come from the same expressions as before, and the tests that read those two roles for program 4 keep getting what they expect. What is new to a caller is the font and tooltip answers on some program lines, and the additional dataChanged after a child row is stored. A listener that counted those signals would see two instead of one, which still has to be checked, although I expect no one does that.

A test should assign a child row and check that the program's line answers a bold font while its foreground stays black, then clear the row and check that the font answer is empty again. It should click btnNextUser and btnPrevUser with assignments in two programs and check the focused line, including both wraps. A last case should hide a group that holds one of them, and check the text of laUserRows and that the step passes over it. With no assignment at all, both buttons should be disabled.

@@ -35,6 +35,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace banks::ui {
 
 namespace {
@@ -53,6 +58,71 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(platform::DecodeText(s));
+}
+
+// A line of the tree as program and row. Pairs compare in the order in which the tree shows the
+// lines: (4, 3) comes before (40, 0).
+using TRowPos = std::pair<int, int>;
+
+// The user's assignments: the lines that are not hidden, in tree order, and the number of those
+// whose group is hidden at the moment. Lines below a collapsed program count as visible.
+struct TUserRows
+{
+    std::vector<TRowPos> Visible;
+    int Hidden = 0;
+};
+
+TUserRows FindUserRows(const TOverrideTreeModel& model, const QTreeView& view)
+{
+    TUserRows found;
+    for (int p = 0; p < 128; ++p) {
+        const QModelIndex parent = model.index(p, 0);
+        // Row 0 is the program's own line, which the group boxes never hide. A program without
+        // rows gives the default entry there, and that one is not Defined.
+        for (int row = 0; row <= model.rowCount(parent); ++row) {
+            if (!model.Row(p, row).Defined) continue;
+            if (row > 0 && view.isRowHidden(row - 1, parent))
+                ++found.Hidden;
+            else
+                found.Visible.emplace_back(p, row);
+        }
+    }
+    return found;
+}
+
+// The user assignments among the child lines of a program. Its own line is left out, since the
+// colour of that line shows its assignment already.
+int UserRowsBelow(const TOverrideTreeModel& model, int program)
+{
+    int count = 0;
+    const int children = model.rowCount(model.index(program, 0));
+    for (int row = 1; row <= children; ++row)
+        if (model.Row(program, row).Defined) ++count;
+    return count;
+}
+
+// The entry after or before a position, going round at the ends. The position itself need not be
+// in the list, but the list must not be empty.
+TRowPos NeighbourRow(const std::vector<TRowPos>& rows, const TRowPos& from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next != rows.end() ? *next : rows.front();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at != rows.begin() ? *std::prev(at) : rows.back();
+}
+
+// Shows the number of user assignments and enables the step buttons while there is a line to go
+// to. The three widgets are found by their object names.
+void UpdateUserRowInfo(const QWidget& form, const TOverrideTreeModel& model, const QTreeView& view)
+{
+    const TUserRows found = FindUserRows(model, view);
+    QString text = QString("User assignments: %1").arg(static_cast<int>(found.Visible.size()) + found.Hidden);
+    if (found.Hidden > 0) text += QString(" (%1 hidden)").arg(found.Hidden);
+    if (auto* label = form.findChild<QLabel*>("laUserRows")) label->setText(text);
+    for (const char* name : {"btnPrevUser", "btnNextUser"})
+        if (auto* b = form.findChild<QPushButton*>(name)) b->setEnabled(!found.Visible.empty());
 }
 
 } // namespace
@@ -162,6 +232,12 @@
     // and several columns.
     const QModelIndex first = row == 0 ? index(program, 0) : index(row - 1, 0, index(program, 0));
     emit dataChanged(first, first.siblingAtColumn(colCount - 1));
+    // The font and tooltip of the program's own line depend on the rows below it, so that line is
+    // painted again as well.
+    if (row > 0) {
+        const QModelIndex top = index(program, 0);
+        emit dataChanged(top, top.siblingAtColumn(colCount - 1));
+    }
 }
 
 QVariant TOverrideTreeModel::data(const QModelIndex& index, int role) const
@@ -172,6 +248,16 @@
     const bool hasRow = static_cast<size_t>(row) < list.size();
     const TBanksPresets& r = Row(program, row);
     if (role == Qt::ForegroundRole) return hasRow && r.Defined ? QColor(Qt::red) : QColor(Qt::black);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A program's own line tells of the user assignments below it, which cannot be seen while
+        // it is collapsed.
+        const int below = row == 0 ? UserRowsBelow(*this, program) : 0;
+        if (below == 0) return {};
+        if (role == Qt::ToolTipRole) return QString("User assignments below this program: %1").arg(below);
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case colProg:
@@ -263,6 +349,17 @@
     btnExpand = button("btnExpand", "Expand all", expandRow);
     btnCollapse = button("btnCollapse", "Collapse all", expandRow);
     side->addLayout(expandRow);
+    auto* laUserRows = new QLabel(this);
+    laUserRows->setObjectName("laUserRows");
+    side->addWidget(laUserRows);
+    auto* userRow = new QHBoxLayout;
+    auto* btnPrevUser = button("btnPrevUser", "Previous", userRow);
+    btnPrevUser->setToolTip("Go to the previous user assignment (Shift+F3)");
+    btnPrevUser->setShortcut(QKeySequence("Shift+F3"));
+    auto* btnNextUser = button("btnNextUser", "Next", userRow);
+    btnNextUser->setToolTip("Go to the next user assignment (F3)");
+    btnNextUser->setShortcut(QKeySequence("F3"));
+    side->addLayout(userRow);
     btnClearRow = button("btnClearRow", "Clear row", side);
     btnClearRow->setEnabled(false);
     btnSF2File = button("btnSF2File", "Choose SoundFont", side);
@@ -303,6 +400,7 @@
     Label3 = new QLabel("(User assignments are show in red)", this);
     Label3->setStyleSheet("color: red;");
     bottom->addWidget(Label3);
+    bottom->addWidget(new QLabel("(Programs in bold have user assignments below them)", this));
     bottom->addStretch();
     btnOK = button("btnOK", "Close", bottom);
     btnOK->setDefault(true);
@@ -316,6 +414,28 @@
     connect(lbPreset, &QListWidget::itemClicked, this, [this] { lbPresetClick(); });
     connect(btnExpand, &QPushButton::clicked, VT, &QTreeView::expandAll);
     connect(btnCollapse, &QPushButton::clicked, VT, &QTreeView::collapseAll);
+    auto step = [this](bool forward) {
+        const TUserRows found = FindUserRows(*model_, *VT);
+        if (found.Visible.empty()) return;
+        // Without a focused line the search starts before the first program, so Next gives the
+        // first assignment and Previous the last.
+        TRowPos from{-1, 0};
+        TOverrideTreeModel::NodeOf(VT->currentIndex(), from.first, from.second);
+        const TRowPos to = NeighbourRow(found.Visible, from, forward);
+        if (to.second > 0) VT->expand(model_->index(to.first, 0));
+        FocusRow(to.first, to.second);
+        // A single assignment may be current already but scrolled out of sight.
+        VT->scrollTo(VT->currentIndex());
+        VT->setFocus();
+    };
+    connect(btnPrevUser, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNextUser, &QPushButton::clicked, this, [step] { step(true); });
+    // Edits and reloads change the number of user assignments; GroupClick refreshes it by itself,
+    // since hiding lines raises no signal of the model.
+    auto refreshUserRows = [this] { UpdateUserRowInfo(*this, *model_, *VT); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshUserRows);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshUserRows);
+    refreshUserRows();
     connect(btnClearRow, &QPushButton::clicked, this, &TSf2OverrideForm::btnClearRowClick);
     connect(btnSF2File, &QPushButton::clicked, this, &TSf2OverrideForm::btnSF2FileClick);
     connect(btnReadFile, &QPushButton::clicked, this, &TSf2OverrideForm::btnReadFileClick);
@@ -360,6 +480,8 @@
     }
     // Hiding or showing lines moves the rest, so the focused one is brought back into sight.
     if (VT->currentIndex().isValid()) VT->scrollTo(VT->currentIndex());
+    // The step buttons pass over hidden lines, and the count names them.
+    UpdateUserRowInfo(*this, *model_, *VT);
 }
 
 void TSf2OverrideForm::FocusRow(int program, int row)
